The table reader benchmark prints its targets beside its figures, but nothing acts on them. A run that decodes too slowly, opens too slowly or holds too much memory still exits with status 0, so a script cannot notice a regression. Accept `--check` among the arguments: the run should then state for each figure with a target or goal whether it was met, and exit with status 1 if a measured one was missed. A memo peak that the system cannot measure must not count as a miss. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good looks like. It prints "target >= 10" beside the rate for decoding all columns, "target <= 1 ms" beside the open time, "target <= 2" beside the decoded memory, and a goal in words beside the memo peak. All of this is text inside printf format strings. The program never compares a figure with its target, and main ends in `return 0`.

The consequence is easy to show with an example. Suppose the best of the five reads of 1,280,000 rows takes 0.160 s. The rate is then 8.0 million rows/s, and the line reads "8.0 million rows/s (target >= 10)". A person who reads it carefully sees the miss, but a script that runs the program sees status 0, exactly as it would for 80 million rows/s. With `--check`, the same figures should give a line marked MISSED and exit status 1.

I want this to be opt-in. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two builds should not suddenly get a failing program. So a plain run keeps its present output and its status 0, and only `--check` prints the verdicts and lets them decide the status.

The limits should exist once. If I left the numbers in the format strings and wrote the comparisons separately, the printed target and the enforced one could drift apart. I therefore make the limits named constants and pass them to printf with `%g`. The values 10, 1 and 2 then print as "10", "1" and "2", so the lines read as they do now. A later limit such as 1.5 would also print correctly, which `%.0f` would not manage.

For the comparisons I prefer a small collector, `TargetCheck`, to a bare boolean that is updated at each printf. A boolean would tell the script that something was missed, but not what. The collector keeps the value, the direction of the comparison, the limit and the outcome for each figure, and it prints them together at the end. One run therefore reports every miss instead of stopping at the first. Both directions are inclusive, as the printed ">=" and "<=" already say, so a rate of exactly 10 meets its target.

The memo figure needs more thought, because its goal is only worded as "about the memos' size once". The thing to catch is a reader that holds the memo bytes twice. If the peak is divided by the total memo bytes, holding them once gives about 1 and holding them twice gives about 2. A limit of 1.5 lies halfway between the two, and it leaves room for buffers and allocator overhead. I keep the printed wording and put the number in a constant whose comment explains it.

The units have to be right in that division. The memos are built to `megabytes * 1000 * 1000` bytes each, whereas the helper behind the peak works in kB divided by 1024, so its megabyte is 1,048,576 bytes. With the default of 100, the two memos hold 200,000,000 bytes. A peak of +195 MB is 204,472,320 bytes, which gives a ratio of about 1.02 and meets the limit. A peak of +390 MB gives about 2.04 and misses it. Dividing 195 by 200 directly would understate the ratio by nearly 5 percent.

There is also a measuring trap. The present code writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores whether that worked. If the write fails, VmHWM still holds the highest value since the program started, which includes the writing of the table with its copies of the memo text. As a printed figure that is merely misleading, but as a pass or fail criterion it would blame the reader for memory that the writer used. I therefore keep the stream in a variable, flush it and remember whether it is still good.

When the reset fails, or when VmRSS reads as 0 because there is no status file, the memo peak is recorded as not measured. I considered treating that as a miss, but then `--check` could never succeed on a system without these files, although the other three figures are perfectly usable there. Passing it silently would be wrong as well. So the report prints a line saying that the figure was not measured, and the exit status depends on the rest.

Argument handling has to change too, because the sizes are read by fixed position. Today `--check 200` would take "--check" as the scan count. `atoi` gives 0 for it, `std::max` raises that to 1, and 200 becomes the memo size. I collect every argument other than `--check` into a list and read the scan count and the memo size from its first and second entries. The option can then stand before, between or after the sizes, and calls that pass only sizes get the same numbers as before.

The sizes also affect what the verdicts are worth. With one scan there are only 256 rows, and opening the file probably dominates the decode time, so the rate says little about decoding. A very small memo makes the peak sensitive to ordinary process noise in the same way. I do not want to refuse such runs, since a quick trial of the option is useful. The usage comment says instead that the targets are set for the default sizes.

The order at the end of main matters. `benchMemos` has to stay last among the measurements because its peak would hide the other figures, as the comment there says. The temporary directory has to be removed whether or not a target was missed. So the memo benchmark receives the collector and adds its own entry, the directory is removed next, and the report and the exit status come after that.

The rate and the memory ratio are currently computed inside the printf arguments. I move them into variables just after the open time is known, so that the value printed and the value judged are the same. In `benchMemos` I likewise take the peak once, after the read, and use it both for the line and for the ratio.

There is no unit test that fits a program whose output is timings, but a few properties are worth checking by hand. A plain run should print no "check" lines and exit with 0. A run with `--check` should print four, one for each figure, and its status should be 1 exactly when one of them says MISSED. Temporarily raising the decode limit to an absurd value is a simple way to see the failing path, and the temporary directory should be gone afterwards in that case too.

@@ -2,7 +2,10 @@
 // (4 strips x 64 fields x 5,000 scans), as a press writes them, and on a job row with two
 // memos of 100 MB each in an encrypted table. Prints its figures.
 //
-//   bench_paradox [scans] [memo megabytes]   (default 5000 and 100)
+//   bench_paradox [--check] [scans] [memo megabytes]   (default 5000 and 100)
+//
+// --check also says for each figure with a target whether it was met, and ends the program
+// with status 1 when one was missed. The targets are set for the default sizes.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "demo/demo_installation.h"
 #include "platform/paradox/table.h"
@@ -22,6 +26,49 @@
 double seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
+
+// The targets of the figures.
+constexpr double kMinDecodeRate = 10;      // million rows/s, all columns
+constexpr double kMaxOpenMs = 1;           // header and field list
+constexpr double kMaxMemoryRatio = 2;      // decoded bytes per byte on disk
+constexpr double kMaxMemoPeakRatio = 1.5;  // peak per memo byte: 1 = held once, 2 = twice
+
+// The figures held against their targets, for --check.
+class TargetCheck {
+public:
+    void atLeast(const char* figure, double value, double target) {
+        m_results.push_back({figure, value, ">=", target, value >= target});
+    }
+    void atMost(const char* figure, double value, double target) {
+        m_results.push_back({figure, value, "<=", target, value <= target});
+    }
+    // A figure this system gives no means to measure: reported, but no miss.
+    void notMeasured(const char* figure) { m_notMeasured.push_back(figure); }
+
+    // Prints a line per figure; false when a measured one missed its target.
+    bool report() const {
+        bool allMet = true;
+        for (const Result& r : m_results) {
+            std::printf("check %-6s  %s: %.4f (target %s %g)\n", r.met ? "met" : "MISSED",
+                        r.figure, r.value, r.relation, r.target);
+            allMet = allMet && r.met;
+        }
+        for (const char* figure : m_notMeasured)
+            std::printf("check %-6s  %s: not measured\n", "-", figure);
+        return allMet;
+    }
+
+private:
+    struct Result {
+        const char* figure;
+        double value;
+        const char* relation;
+        double target;
+        bool met;
+    };
+    std::vector<Result> m_results;
+    std::vector<const char*> m_notMeasured;
+};
 
 // Touches every value so the decoding cannot be skipped.
 std::int64_t checksum(const paradox::DecodedTable& t) {
@@ -46,7 +93,7 @@
 
 // A job row whose FullField and stripecolor1 memos hold megabytes each of short lines, read
 // back: the memo bytes should be held once, in their columns.
-void benchMemos(const std::filesystem::path& dir, std::size_t megabytes) {
+void benchMemos(const std::filesystem::path& dir, std::size_t megabytes, TargetCheck& targets) {
     const std::string path = (dir / "job.db").string();
     {
         std::string memo;
@@ -67,22 +114,41 @@
     paradox::OpenOptions open;
     open.passwords = {"tamblex"};
     // The peak is measured from here on (writing 5 there resets it).
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    const bool peakReset = clearRefs.good();
     const double before = statusMb("VmRSS");
     const auto t0 = Clock::now();
     auto table = paradox::readTable(path, open);
     const double readS = seconds(t0);
+    const double peakMb = statusMb("VmHWM") - before;
     std::printf(
         "job row, 2 memos      %zu MB each: read %.3f s, decoded %zu bytes, peak memory "
         "+%.0f MB (goal: about the memos' size once)\n",
-        megabytes, readS, table->memoryBytes(), statusMb("VmHWM") - before);
+        megabytes, readS, table->memoryBytes(), peakMb);
+    // Without the reset the peak would be that of writing the table.
+    const char* figure = "job row, peak memory per memo byte";
+    const double memoBytes = 2.0 * static_cast<double>(megabytes) * 1e6;
+    if (peakReset && before > 0)
+        targets.atMost(figure, peakMb * 1024.0 * 1024.0 / memoBytes, kMaxMemoPeakRatio);
+    else
+        targets.notMeasured(figure);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    const int scans = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    bool check = false;
+    std::vector<const char*> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            sizes.push_back(argv[i]);
+    }
+    const int scans = !sizes.empty() ? std::max(1, std::atoi(sizes[0])) : 5000;
+    const int memoMegabytes = sizes.size() > 1 ? std::max(1, std::atoi(sizes[1])) : 100;
     const fs::path dir =
         fs::temp_directory_path() / ("ostrel_bench_paradox_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -120,19 +186,28 @@
         fields += paradox::readTableInfo(path).fields.size();
     const double openMs = seconds(t0) * 1000.0 / opens;
 
+    const double decodeRate = rows / best / 1e6;
+    const double memoryRatio = static_cast<double>(memory) / static_cast<double>(fileSize);
+    TargetCheck targets;
+    targets.atLeast("decode all columns, million rows/s", decodeRate, kMinDecodeRate);
+    targets.atMost("open (header, fields), ms", openMs, kMaxOpenMs);
+    targets.atMost("decoded memory per byte of file", memoryRatio, kMaxMemoryRatio);
+
     std::printf("table                 %zu rows x %zu fields, %llu bytes on disk\n", rows, columns,
                 static_cast<unsigned long long>(fileSize));
     std::printf("write                 %.3f s\n", writeS);
-    std::printf("decode all columns    %.3f s = %.1f million rows/s (target >= 10)\n", best,
-                rows / best / 1e6);
+    std::printf("decode all columns    %.3f s = %.1f million rows/s (target >= %g)\n", best,
+                decodeRate, kMinDecodeRate);
     std::printf("decode one column     %.3f s = %.1f million rows/s\n", bestColumn,
                 rows / bestColumn / 1e6);
-    std::printf("open (header, fields) %.4f ms (target <= 1 ms)\n", openMs);
-    std::printf("decoded memory        %zu bytes = %.2f x file size (target <= 2)\n", memory,
-                static_cast<double>(memory) / static_cast<double>(fileSize));
+    std::printf("open (header, fields) %.4f ms (target <= %g ms)\n", openMs, kMaxOpenMs);
+    std::printf("decoded memory        %zu bytes = %.2f x file size (target <= %g)\n", memory,
+                memoryRatio, kMaxMemoryRatio);
     std::printf("(checksum %lld, fields %zu)\n", static_cast<long long>(sum), fields);
     // Last: its peak would hide the figures above.
-    benchMemos(dir, argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 100);
+    benchMemos(dir, static_cast<std::size_t>(memoMegabytes), targets);
     fs::remove_all(dir);
+    if (check && !targets.report())
+        return 1;
     return 0;
 }
